WaiterWokenEarlySleepsOnUntilItsEnd can pass even when a waiter gives up at its first early wake, because a link left from before the clock advance counts as a new one. The test should reliably fail unless the waiter links itself again after each early advance.

The loop calls clock.waitForSleepers(1), advances by 2s and checks that the future is not ready. Its comment says that the next waitForSleepers call sees the waiter link itself again, but that call only asks whether at least one sleeper is linked. A SleeperLink lasts until the waiter destroys it, and advance only requests a stop on the wake source. Until the woken thread is scheduled, its old link probably still counts. The wait_for(0s) check has the same weakness, since it runs right after advance and a waiter about to return wrongly still shows as timeout.

Take a wait that wrongly gives up at 2 seconds, in the End::deadline case. If its thread is slow to run, the present calls can all be satisfied by the link made at 0 seconds. The clock reaches 10 seconds, the future gives std::nullopt, and that equals c.expected. With a count of links made, the first waitForLink takes the link from 0 seconds. The second finds no other link and returns false after 10 seconds, so the assertion fails. A correct waiter links at 0, 2, 4 and 6 seconds, which matches the four calls.

A longer wait_for would only make the race rarer and would add real sleeping to each round. Waiting for sleeperCount to drop to 0 does not work either, because the gap between two links is short and easily missed. The number of links made does not go away, so I count those. ManualContinuousClock is final, so a small ContinuousClock in the test forwards to it and releases a semaphore once the link exists. The header reserves sleeperLink for the waiting code, and a clock that merely passes the call on respects that.

The test still advances the manual clock directly, and the sleeperCount check at the end still reads that clock, where the forwarded links are registered. The wait_for(0s) check stays as a cheap extra, and the comment has to say that the new link is the real proof. The semaphore needs its standard header.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,6 +144,26 @@
     EXPECT_TRUE(slot->hasOutcome());
 }
 
+// Forwards to a manual clock and counts the links made. The clock's own sleeper count cannot tell a
+// new link from one that a woken waiter has yet to drop.
+class LinkCountingClock final : public ContinuousClock {
+  public:
+    explicit LinkCountingClock(const ManualContinuousClock& clock) : clock_(clock) {}
+
+    ContinuousInstant now() const override { return clock_.now(); }
+    SleeperLink sleeperLink(std::stop_source wake, ContinuousInstant deadline) const override {
+        SleeperLink link = clock_.sleeperLink(wake, deadline);
+        made_.release();
+        return link;
+    }
+    // Takes one link not yet waited for; false when none is made within ten seconds.
+    bool waitForLink() const { return made_.try_acquire_for(10s); }
+
+  private:
+    const ManualContinuousClock& clock_;
+    mutable std::counting_semaphore<> made_{0};
+};
+
 // A wait woken before its end (a clock advance short of the deadline) sleeps on, linked to the clock
 // afresh each time, until an offer, the deadline or a stop ends it; the waiter lets go of the slot's
 // lock while it sleeps, so the offer is never held up.
@@ -161,15 +182,16 @@
         ManualContinuousClock clock;
         auto slot = std::make_shared<FirstOutcome<int>>();
         std::stop_source stop;
-        auto waiter = std::async(std::launch::async, [&] { return slot->wait(at(10s), clock, stop.get_token()); });
+        const LinkCountingClock links(clock);
+        auto waiter = std::async(std::launch::async, [&] { return slot->wait(at(10s), links, stop.get_token()); });
         // Three advances of two seconds wake the waiter at 2, 4 and 6 seconds; each time it must
-        // still be running and link itself again, which the next waitForSleepers call sees.
+        // still be running and link itself again, which the next waitForLink call proves.
         for (int early = 0; early < 3; ++early) {
-            ASSERT_TRUE(clock.waitForSleepers(1));
+            ASSERT_TRUE(links.waitForLink());
             clock.advance(2s);
             EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
         }
-        ASSERT_TRUE(clock.waitForSleepers(1));
+        ASSERT_TRUE(links.waitForLink());
         switch (c.end) {
             case End::offer:
                 EXPECT_TRUE(slot->offer(23));
